Once a sales mix has been listed and its totals are on the screen, earlier lines can only be seen by starting the whole listing again. A mix of exactly fifteen or thirty lines even ends with totals under an empty window. From the totals, the up and down arrow keys should show the previous and next page, with the totals and options left in place. The screen should offer the arrows and name the page shown, and should beep where there is no such page. Mixes of fewer than fifteen lines should look and behave as they do today.

The listing mode values the lines of a mix one by one, draws each on a row, and stops for a key whenever `++row` reaches `window_top + lines_per_page`. A page holds fifteen lines. When the lines run out, it hands the totals to `summary`, which draws the totals and the option line and then waits for `1`, `D`, `R` or `P`. From then on the window holds whatever the last page left there.

That is the weak spot. The totals are what makes a reader want to check a line, and by that time most lines of a longer mix are gone. The only ways back are `1` and, once the report has printed, `P`, each of which returns `show_sheet`, sets `line_number` to 1 and runs the listing from its start, key press by key press, with the totals off the screen until the end.

A mix whose line count is a multiple of fifteen is worse off. The fifteenth line of the last page already triggers the stop for a key, and the window is probably cleared right after it, ready for a next page that never comes. The totals then stand under an empty window.

I take the arrow keys for paging because the program already treats them as menu keys: `menu_up` and `menu_down` are entries of the menu table, and `up` and `down` are the action values used for them. Up means the earlier page and down the later one. I put the two entries at the front of `listing_options`, so that one table still both draws the options and answers the keys.

Not every mix has a page to turn to. With fourteen lines or fewer, everything is still in the window, and offering arrows that can only beep would be noise. `offered_options` therefore leaves the first two entries out in that case. The drawing is then the same four labels as now, and an arrow finds no entry, becomes `'\0'` and reaches the existing `default` beep.

The paging state is small: the number of lines listed and the page in the window, counted from 0. The starting page is `totals.line_count / lines_per_page`. For a partly filled last page this is that page's index. For an exact multiple it is one past the last page, which describes the empty window honestly. `count()` rounds up, so it never includes that empty page.

Take a mix of 37 lines. Today the totals appear with lines 31 to 37 above them, and an arrow key only beeps. With the change, `page` starts at 2 and `count()` is 3, so row 23 reads "Page 3 of 3". Up sets `page` to 1, and `show_page` draws lines 16 to 30. Another up draws lines 1 to 15, and a third one beeps, because the wanted page would be -1.

Now take 30 lines. Today the window is empty and the arrows beep. With the change, `page` starts at 2 while `count()` is 2, so no page is named yet, since none is on the screen. Up gives page 1, lines 16 to 30, and "Page 2 of 2". Pressing down at the very start asks for page 3, which is not below 2, so it beeps and the window stays as it is. I leave the empty window itself alone, because filling it would change the sequence of keys that leads to the totals.

Drawing a line must not exist twice. The branch that chooses between a valued line and a flagged one moves into `list_line`, which both the listing and the page turning call. It returns the figures of a valued line and an empty `std::optional` for a flagged one, so the listing still counts every line and adds only valued ones to the totals. Returning zero figures for flagged lines would probably give the same sums, but then the caller would no longer see that the line is left out.

For the lines themselves I considered keeping them all in memory during the listing. Printed reports of 100,000 lines are expected in this program, so holding such a mix just in case someone presses an arrow seems wasteful. Reading at most fifteen records again for a page is cheap, and it goes through the same `s.mix.read` call with the same answer to a failure, `disk_failure`.

The item figures are a different matter. I pass the listing's `ItemFigureCache` on to `summary` instead of making a new one. The totals at the bottom were worked out from those figures, so a page shown again must use them too. If another run changes a price while the totals wait for a key, fresh figures would give lines that no longer add up to the totals below them.

Another run may also append lines to the same mix in the meantime. `show_page` stops at the number of lines that were listed, so a page never shows a line the totals leave out. If the file has been cut shorter instead, the missing records read as zeros, `menu_no()` is 0 and the page simply ends there. `s.cursors.line_number` is not touched by the paging, and the options that leave the summary set it as they do now.

After a refused deletion or a printer failure the option line is drawn again, and that call now takes the paging state, so the arrows and the page text come back with the other labels. The printer message blanks the whole of row 24, which removes the arrows while it stands. The delete question probably blanks what it needs as well; if it only writes over the middle of the row, the arrow hint would stay beside it, which is harmless but worth a look.

Tests should pin down the boundaries. With 14 lines the option line should equal today's and both arrows should beep. With 15 lines, up from the empty window should show all fifteen, after which both arrows beep. With 37 lines, going up twice and down twice should end on lines 31 to 37 with rows 21 and 22 unchanged. A flagged line should look the same on a page shown again as in the listing, and a read failure while turning a page should lead to `disk_failure`.

@@ -1,6 +1,8 @@
 #include "vendix/sheet.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -249,15 +251,42 @@
 
 // ---------------------------------------------------------- mix listing mode
 
-// The option line of the listing mode.
+// The pages of a listing, fifteen lines each, once its totals are shown.
+struct ListingPages {
+  long lines = 0;  // the mix lines listed
+  // The page in the window, from 0. One past the last page when the last line
+  // filled its page: the listing has cleared the window by then.
+  long page = 0;
+
+  long count() const { return (lines + lines_per_page - 1) / lines_per_page; }
+  // Some of the lines listed are no longer in the window.
+  bool offered() const { return lines >= lines_per_page; }
+};
+
+// The option line of the listing mode. The two arrows, which share the word
+// "Page" drawn after them, are offered only when there are pages to turn.
 constexpr console::MenuEntry<char> listing_options[] = {
+    {24, 4, console::menu_up, "\x18", up, console::LabelLook::bright},
+    {24, 5, console::menu_down, "\x19", down, console::LabelLook::bright},
     {24, 18, "1", "st page", '1', console::LabelLook::bright_key},
     {24, 32, "D", "elete", 'D', console::LabelLook::bright_key},
     {24, 44, "R", "eturn", 'R', console::LabelLook::bright_key},
     {24, 56, "P", "rint", 'P', console::LabelLook::bright_key},
 };
 
-void draw_option_line(console::Console& con) { console::draw_menu<char>(con, listing_options); }
+std::span<const console::MenuEntry<char>> offered_options(const ListingPages& pages) {
+  const std::span<const console::MenuEntry<char>> options = listing_options;
+  return pages.offered() ? options : options.subspan(2);
+}
+
+void draw_option_line(console::Console& con, const ListingPages& pages) {
+  console::draw_menu<char>(con, offered_options(pages));
+  if (!pages.offered()) return;
+  con.print_at(24, 7, "Page");
+  con.blank(23, 28, 26);
+  if (pages.page < pages.count())
+    con.print_at(23, 28, "Page " + std::to_string(pages.page + 1) + " of " + std::to_string(pages.count()));
+}
 
 void report_printer_failure(console::Console& con) {
   con.locate(24, 1);
@@ -269,22 +298,68 @@
   con.print_spaces(80);
 }
 
-Next summary(VendixState& s, const store::MixTotals& totals) {
+// Draws a mix line on a row of the window: its figures, which are given back
+// for the totals, or the flag of a line that is not valued (nothing given back).
+std::optional<store::MixFigures> list_line(console::Console& con, int row, const store::MixLine& line,
+                                           const store::ItemFigures& item) {
+  if (!store::is_valued_line(line, item.menu)) {
+    con.print_at(row, column::flagged, flagged_line_text);
+    return std::nullopt;
+  }
+  show_candidate(con, row, item);
+  con.print_at(row, column::qty, qty_text(line.qty()));
+  const store::MixFigures mix = store::mix_figures(line.qty(), item);
+  print_fields(con, row, mix_fields(mix));
+  return mix;
+}
+
+// Shows the lines of a page again, with the item figures the totals were
+// worked out from. Lines added since the listing are left out, as the totals
+// leave them out. False when a line could not be read.
+bool show_page(VendixState& s, store::ItemFigureCache& figures, const ListingPages& pages) {
+  console::Console& con = s.services.con;
+  clear_line_window(con);
+  const long first = pages.page * lines_per_page + 1;
+  const long last = std::min(first + lines_per_page - 1, pages.lines);
+  int row = window_top;
+  for (long n = first; n <= last; ++n, ++row) {
+    store::MixLine line;
+    if (!s.mix.read(n, line.bytes.data()).ok()) return false;
+    if (line.menu_no() <= 0) break;  // the file was cut shorter meanwhile
+    list_line(con, row, line, figures.of(line.menu_no()));
+  }
+  return true;
+}
+
+Next summary(VendixState& s, const store::MixTotals& totals, store::ItemFigureCache& figures) {
   console::Console& con = s.services.con;
   con.locate(21, 1);
   con.print_repeat(80, '-');
   show_totals(con, totals);
   con.print_at(22, column::totals_label, totals_label_text);
-  draw_option_line(con);
+  ListingPages pages{totals.line_count, totals.line_count / lines_per_page};
+  draw_option_line(con, pages);
   for (;;) {
-    switch (console::menu_action<char>(con.wait_key(), listing_options).value_or('\0')) {
+    const char k = console::menu_action<char>(con.wait_key(), offered_options(pages)).value_or('\0');
+    if (k == up || k == down) {
+      const long wanted = pages.page + (k == up ? -1 : 1);
+      if (wanted < 0 || wanted >= pages.count()) {
+        con.error_beep();
+        continue;
+      }
+      pages.page = wanted;
+      if (!show_page(s, figures, pages)) return {disk_failure};
+      draw_option_line(con, pages);
+      continue;
+    }
+    switch (k) {
       case '1':
         con.clear_screen();
         s.cursors.line_number = 1;
         return {show_sheet};
       case 'D':
         if (std::optional<Next> next = delete_confirmation(s)) return *next;
-        draw_option_line(con);
+        draw_option_line(con, pages);
         break;
       case 'R':
         (void)s.mix.close();
@@ -296,7 +371,7 @@
           return {show_sheet};
         }
         report_printer_failure(con);
-        draw_option_line(con);
+        draw_option_line(con, pages);
         break;
       default:
         con.error_beep();
@@ -314,17 +389,9 @@
     store::MixLine line;
     if (!s.mix.read(s.cursors.line_number, line.bytes.data()).ok()) return {disk_failure};
     if (line.menu_no() <= 0) break;
-    const store::ItemFigures& item = figures.of(line.menu_no());
+    const std::optional<store::MixFigures> mix = list_line(con, row, line, figures.of(line.menu_no()));
     ++totals.line_count;
-    if (store::is_valued_line(line, item.menu)) {
-      show_candidate(con, row, item);
-      con.print_at(row, column::qty, qty_text(line.qty()));
-      const store::MixFigures mix = store::mix_figures(line.qty(), item);
-      print_fields(con, row, mix_fields(mix));
-      totals.add(mix);
-    } else {
-      con.print_at(row, column::flagged, flagged_line_text);
-    }
+    if (mix) totals.add(*mix);
     if (++row == window_top + lines_per_page) {
       con.print_at(23, 28, colour_bright, "PRESS ANY KEY TO CONTINUE");
       con.press_any_key();
@@ -334,7 +401,7 @@
       row = window_top;
     }
   }
-  return summary(s, totals);
+  return summary(s, totals, figures);
 }
 
 Next show_sheet_in(VendixState& s, bool after_done) {
